When an SQLite database file cannot be opened, the sql::Exception carries only the library's own message, which need not say which file was meant. Put the path in front of that message, so a wrong setting or missing directory is easy to find. The exception's code and constraint flag stay as they are.

The SqliteConnection constructor opens the database inside guarded, and rethrow builds the sql::Exception's message from e.what() alone. SQLite's usual text for a failed open is "unable to open database file", which does not mention the path. The constructor has the path in its file parameter, but that information is lost on the way to the caller. The store opens its file from a configured db_path, so the path is the first thing someone needs when that setting is wrong.

I give guarded an optional context text, which it hands to rethrow, and rethrow puts it in front of the library's message. A separate try block around the open would also work, but it would repeat the translation that guarded exists to do. A std::string_view that defaults to empty fits better than a std::string, because the calls that pass no context then build no string on the success path. The view is safe here: the temporary string made in the constructor's initializer lives until the guarded call has returned.

Take a path /data/missing/diary.db whose directory does not exist. Today what() is most likely "unable to open database file"; with the context it becomes "cannot open /data/missing/diary.db: unable to open database file". SQLite's primary code for this failure is 14, and 14 & 0xff is not SQLITE_CONSTRAINT, so is_constraint() is false before and after, and code() is still computed from the same extended code. A call without context, such as the one around setBusyTimeout, adds an empty prefix and keeps its exact message.

A test should open a file under a directory that does not exist, then check that the message contains both the path and some text after it, and that is_constraint() is false. SQLite can accept a file at open and only find out on a later read that it is not a database; that error does not come from this call, so it does not get the path. It still has to be checked whether a caller already adds the path to the message itself, since it would then appear twice.

@@ -22,21 +22,23 @@
 // fail, so their errors reach callers as sql::Exception. Transaction sends BEGIN, COMMIT and
 // ROLLBACK as ordinary statements and holds its own copy of the connection, which keeps it open
 // until the transaction object is gone.
-[[noreturn]] void rethrow(const SQLite::Exception& e) {
+[[noreturn]] void rethrow(const SQLite::Exception& e, std::string_view context) {
     const int code = e.getExtendedErrorCode();
     // An extended code carries its primary code in the low byte: a UNIQUE violation is 2067, and
     // 2067 & 0xff is 19, SQLITE_CONSTRAINT. The mask therefore catches every kind of constraint.
-    throw Exception(e.what(), (code & 0xff) == SQLITE_CONSTRAINT, std::to_string(code));
-}
-
-// Runs `f`, turning SQLiteCpp's exception into ours.
+    throw Exception(std::string(context) + e.what(), (code & 0xff) == SQLITE_CONSTRAINT,
+                    std::to_string(code));
+}
+
+// Runs `f`, turning SQLiteCpp's exception into ours. `context` goes in front of the library's
+// message as it is, for calls whose own message leaves out what they were working on.
 template <class F>
-auto guarded(F&& f) -> decltype(f()) {
+auto guarded(F&& f, std::string_view context = {}) -> decltype(f()) {
     try {
         return f();
     } catch (const SQLite::Exception& e) {
         // rethrow is [[noreturn]], so this path needs no return value whatever type f has.
-        rethrow(e);
+        rethrow(e, context);
     }
 }
 
@@ -126,11 +128,14 @@
 class SqliteConnection : public detail::ConnectionImpl {
 public:
     SqliteConnection(const std::filesystem::path& file, int busy_timeout_ms)
-        : db_(guarded([&] {
-              // Opening happens inside guarded too, so a file that cannot be opened raises
-              // sql::Exception from the constructor.
-              return SQLite::Database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-          })) {
+        : db_(guarded(
+              [&] {
+                  // Opening happens inside guarded too, so a file that cannot be opened raises
+                  // sql::Exception from the constructor, with the path in its message.
+                  return SQLite::Database(file.string(),
+                                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+              },
+              "cannot open " + file.string() + ": ")) {
         // A locked database is retried for up to this many milliseconds before the call fails as
         // busy.
         guarded([&] { db_.setBusyTimeout(busy_timeout_ms); });
